The code that translates between Windows and Linux paths in a prefix repeats itself. Splitting off a leading `\\?\` is written out separately in `isWindowsFolderPath` and `linuxPathInPrefix`, with slightly different conditions. Both translation directions have to clean the prefix before asking for a drive's link. The drive search in `windowsPathInPrefix` mixes an emptied root, an invented depth for Z: and three variables that must agree.

Please state each of these rules once and make the drive search readable, so that later changes cannot leave the two directions disagreeing. Results must stay exactly as they are.

Three small rules are spread over this code. The first is how a leading `\\?\` is separated from the path behind it. The second is that a prefix is cleaned before `dosdevices/` is appended. The third is what it means for a drive's folder to hold a path. None of them gives a wrong result today, so this is purely a matter of structure, and every return value has to survive.

The `\\?\` rule is the clearest duplicate. `isWindowsFolderPath` sets `literal` when the path starts with `literalMark`, and takes `rest` from `mid(literalMark.size())`. `linuxPathInPrefix` does the same, but its `literal` also requires that the remainder is a drive path, so the `mid` expression appears twice there. I want one helper that returns the remainder together with the flag, which both functions can unpack with a structured binding. The file already uses `std::optional`, so C++17 is available.

Dropping the extra condition in `linuxPathInPrefix` needs a check. Take `\\?\UNC\server\share`. Today the remainder is not a drive path, so `literal` is false, `drivePath` is the whole input, `isDrivePath` rejects it and `windowsPath` comes back unchanged. With the shared helper, `literal` is true and `drivePath` is `UNC\server\share`. `isDrivePath` rejects that too, because its second character is not a colon, and the function still returns `windowsPath`. The flag is only used after that return, so the different value has no effect.

For `\\?\C:\Games.` both versions arrive at `C:\Games.` with `literal` true, and `pathParts` receives the same two arguments. A plain `C:\Games.` gives the path itself and false in both. In `isWindowsFolderPath` the helper's condition is exactly the present one, and the UNC test there still needs the original `path`, so I leave the return expression alone.

The prefix cleaning belongs inside `dosDevice`. Both callers wrap the argument in `QDir::cleanPath`, and a third caller that forgot to do so would build its link from an uncleaned prefix. Moving the call inside gives the same string for both directions. In the drive loop it still runs once per letter, as it does now, so I see no reason to hold the cleaned prefix in a separate variable.

The drive search takes the most effort to read. It turns the root `/` into an empty `base` so that appending a slash works, then defines `depth` as `base.size() + 1`, except for Z:, where it is 0. It starts `deepest` at -1 so that Z: can still win when nothing else matched. `drive`, `below` and `deepest` must then be updated together. I prefer a helper that takes a folder and a path and returns the rest below the folder, or `std::nullopt` when the folder does not hold the path. It adds a slash only when the folder lacks one, so `/` needs no special treatment in the loop.

With that rest available, a separate depth is redundant. All the candidate roots hold the same path, so a deeper root leaves a shorter rest, and comparing the sizes of the rests picks the same drive. Two drives that lead to the same folder leave rests of equal size, and a strict comparison keeps the earlier letter, just as `depth > deepest` does. Z: is the last letter visited, so its lower rank can be expressed by stopping there when a drive has already been found. Its link is then not resolved in that case, which saves a little work but changes no result.

Suppose D: leads to `/games`, E: to `/games/rpg` and Z: to `/`, and the path is `/games/rpg/save.dat`. The present loop gives D: depth 7 and E: depth 11, while Z: gets 0, so the answer is `E:\save.dat`. The new loop sees `rpg/save.dat` for D:, which is 12 characters, then `save.dat` for E:, which is 8, and stops at Z: with the same answer. If only Z: exists, the present loop accepts it because 0 is greater than -1. The new one accepts it because nothing has been found yet, and both return `Z:\games\rpg\save.dat`.

The boundaries of the holding test matter most. A path equal to the root must give an empty rest, so a file picker pointing at `/games` still gets `D:\`. A sibling such as `/games2` must not count as held by `/games`, and comparing against the folder with its slash ensures that. For the root `/` the path `/` gives an empty rest and `/x` gives `x`, as `mid(1)` does now. A root that is missing or is not a folder is still skipped before the helper is called.

The public signatures stay the same, so the keymap, search and prefix code that calls these functions needs no change. The tests already compare results in both directions and should pass untouched. The cases worth having among them are two nested drives, two drives on the same folder, Z: as the only holder, a path equal to a drive's root, a sibling with a common name start, and a `\\?\UNC\` path that comes back unchanged.

@@ -13,7 +13,21 @@
 constexpr int maxLinkHops = 40;
 
 QString dosDevice(const QString& prefix, QChar letter) {
-    return folderJoin(prefix, QStringLiteral("dosdevices/")) + letter.toLower() + QLatin1Char(':');
+    return folderJoin(QDir::cleanPath(prefix), QStringLiteral("dosdevices/")) + letter.toLower() +
+           QLatin1Char(':');
+}
+
+// The rest of a path below a folder that holds it, empty for the folder itself;
+// nullopt when the folder does not hold it. Both are canonical.
+std::optional<QString> pathBelow(const QString& folder, const QString& path) {
+    if (path == folder)
+        return QString();
+    QString start = folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
 }
 
 // The folder a drive link leads to, in the words of its links (so a prefix
@@ -63,6 +77,18 @@
 
 const QLatin1String literalMark("\\\\?\\");
 
+// A path less the \\?\ it may begin with, and whether it does.
+struct UnmarkedPath {
+    QString rest;
+    bool literal;
+};
+
+UnmarkedPath withoutLiteralMark(const QString& path) {
+    if (path.startsWith(literalMark))
+        return {path.mid(literalMark.size()), true};
+    return {path, false};
+}
+
 // The parts below the drive. A \\?\ path is taken literally, as Windows does:
 // no . or .. and no trailing dots dropped.
 QStringList pathParts(const QString& drivePath, bool literal) {
@@ -101,19 +127,16 @@
 }
 
 bool isWindowsFolderPath(const QString& path) {
-    const bool literal = path.startsWith(literalMark);
-    const QString rest = literal ? path.mid(literalMark.size()) : path;
+    const auto [rest, literal] = withoutLiteralMark(path);
     return isDrivePath(rest) || isUncPath(path) ||
            (literal && rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive));
 }
 
 QString linuxPathInPrefix(const QString& prefix, const QString& windowsPath) {
-    const bool literal =
-        windowsPath.startsWith(literalMark) && isDrivePath(windowsPath.mid(literalMark.size()));
-    const QString drivePath = literal ? windowsPath.mid(literalMark.size()) : windowsPath;
+    const auto [drivePath, literal] = withoutLiteralMark(windowsPath);
     if (!isDrivePath(drivePath))
         return windowsPath;
-    const QString link = dosDevice(QDir::cleanPath(prefix), drivePath[0]);
+    const QString link = dosDevice(prefix, drivePath[0]);
     const QStringList parts = pathParts(drivePath, literal);
     QString path = driveFolder(link);
     if (path.isEmpty())
@@ -131,25 +154,22 @@
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     QChar drive;
-    QString below;
-    qsizetype deepest = -1;
+    std::optional<QString> nearest;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        const QString root =
-            QFileInfo(dosDevice(QDir::cleanPath(prefix), QLatin1Char(letter))).canonicalFilePath();
+        // Z: is Wine's drive for the whole file system: only when nothing nearer holds it.
+        if (letter == 'z' && nearest)
+            break;
+        const QString root = QFileInfo(dosDevice(prefix, QLatin1Char(letter))).canonicalFilePath();
         if (root.isEmpty() || !QFileInfo(root).isDir())
             continue;
-        const QString base = root == QLatin1String("/") ? QString() : root;
-        if (path != base && !path.startsWith(base + QLatin1Char('/')))
-            continue;
-        // Z: is Wine's drive for the whole file system: only when nothing nearer holds it.
-        const qsizetype depth = letter == 'z' ? 0 : base.size() + 1;
-        if (depth > deepest) {
-            deepest = depth;
+        // Of several roots that hold the path, the deepest leaves the shortest rest.
+        const std::optional<QString> below = pathBelow(root, path);
+        if (below && (!nearest || below->size() < nearest->size())) {
+            nearest = below;
             drive = QChar(QLatin1Char(letter)).toUpper();
-            below = path.mid(base.size() + 1);
         }
     }
-    if (deepest < 0)
+    if (!nearest)
         return std::nullopt;
-    return drive + QStringLiteral(":\\") + below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return drive + QStringLiteral(":\\") + nearest->replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
